The pure-fluid terms are differenced in T and P around an evaluation state, and the neighbours of one state should share the formula used at that state. Near some range limits they do not. SO2 and H2S switch between ideal gas and series on the neighbour's own T and P. Water below 220.64 bar can change sides of saturation with the neighbour's pressure. The high-temperature water series gives a wrong pressure slope where a neighbour crosses a segment end. Derivatives near these limits are therefore unreliable. Each neighbour should stay on the evaluation state's range, and water's log fugacity should follow P throughout that range.

A `FluidState` carries two pairs of T and P. One pair is the point being computed, which may be a finite-difference neighbour. The other is the evaluation state, which exists to decide the ranges so that all neighbours of a state take the same branch. Three parts of the pure-fluid terms do not keep to that rule, and they fail in slightly different ways.

The simplest case is `sulphur_dioxide`. It tests `p <= 100.0 && t <= 300.0` on the point's own values. `hydrogen_sulphide` does the same with its 50 bar, 300 K and 1800 K limits. If the evaluation state sits on a limit, one neighbour gets the ideal gas and the other gets the series. The two formulas probably do not meet exactly at the limit, so the difference quotient contains the gap between them divided by a very small step.

Take H2S with an evaluation state of 300 K and 50 bar and temperature neighbours at 299.99 K and 300.01 K. Under the present test the lower neighbour is ideal, because neither `p > 50.0` nor `t > 300.0` holds, while the upper one takes the series. If the two values differ by only 0.1 in log fugacity, the quotient over 0.02 K shows a false slope of 5 per K. With the test on the evaluation state, both neighbours are ideal. At an evaluation temperature of 1800 K the same rule keeps the neighbour at 1800.01 K on the series.

The water series above the high-temperature limit already picks its segments with the evaluation pressure, but it then takes each of the first three segments to `std::fmin(p, seg.high)`. That is right when P and the evaluation pressure lie in the same segment, and wrong in both directions when they do not. With an evaluation pressure of 10 bar, the first two segments are in use. A neighbour at 9.99 bar ends the first segment at 9.99 and then runs the second from 10 back to 9.99, so the small interval is subtracted twice.

In terms of the leading `a * std::log(hi / lo)`, and treating `a` as nearly equal in the two segments, the neighbour at 9.99 bar lies 0.0020 below the value at 10 bar instead of 0.0010. The neighbour at 10.01 bar lies 0.0010 above it, which is correct. The central difference is therefore about 1.5 times the true slope. If the first segment runs its full length and the second runs from 10 to P, the two steps become -0.0010 and +0.0010.

The opposite error appears just below a segment end. With an evaluation pressure of 9.995 bar only the first segment is used, and a neighbour at 10.005 bar is cut off at 10. Between neighbours at 9.985 and 10.005 bar the logarithm changes by 0.0015 instead of 0.0020, although `fluid_volume` is computed at the full P. The sum and the volume then describe different pressures.

Both errors have the same remedy. The segment that holds the evaluation pressure runs to P, wherever P lies, and every segment below it runs to its own end. A small helper returns the index of that segment and keeps the present thresholds, including 100.01. One result also changes when P equals the evaluation pressure: between 100 and 100.01 bar the sum currently stops at 100, and it will now continue to P on the second segment. That shift is tiny, and it brings the sum into line with the volume. I see no reason to move the threshold itself.

The third part is `water_terms` below 220.64 bar. It computes `ts` from the point's P and compares it with the evaluation temperature. Temperature neighbours therefore stay together, but pressure neighbours may not. At an evaluation state on the saturation curve, a slightly higher P raises `ts` above the evaluation temperature and sends that neighbour to the damped ideal gas of the liquid side, while the lower one uses the equation of state. The side has to come from the saturation temperature at the evaluation pressure.

On the vapour side the small damping term still needs the saturation temperature at the point's own P. The term moves with P through T_s, and `water_damping_volume` is the derivative of exactly that movement. Using the evaluation state's value for every neighbour would make that slope disappear from the differences while it is still reported. So I solve again for P when it differs from the evaluation pressure. When the two are equal, the first result is reused and the cost does not change.

The end of the saturation curve needs care. An evaluation pressure just under 220.64 bar can have a neighbour just above it, where no saturation temperature exists. A search there could return a value at or above the critical temperature, and `saturation_log_pressure_slope` is meant for a reduced temperature below 1. Such a neighbour now stays on the vapour side if the evaluation state is there, so it must not reach that slope with an invalid argument. It keeps the saturation temperature of the evaluation state. The factor `t - kCriticalTemperatureWater` is almost zero there, so the damping term hardly matters.

A neighbour on the vapour side may now lie slightly below its own saturation temperature. The denominator `t - ts + 1.0` stays close to 1 for small steps, and temperature neighbours already meet the same situation. The low-density root is requested as before and should probably still exist so close to saturation. Callers build the states, and I expect them to fill in the evaluation fields, since other ranges already depend on them.

A test should hold the evaluation state fixed at each limit and move only T or P. For SO2 and H2S both neighbours should match the formula at the evaluation state. For the water series, the central pressure difference of the log fugacity at 10, 100.01 and 500 bar should agree with `fluid_volume`. At saturation, pressure neighbours on the vapour side should give a slope equal to `fluid_volume` plus `water_damping_volume`, and a neighbour just above 220.64 bar should give finite values.

@@ -6,6 +6,9 @@
 //   SO2, H2S: reduced series of their own, ideal gas in a low range;
 //   water: its equation of state (fluid_water.cpp) below 1273.15 K, pressure series above;
 //   from 5 kbar: an exp-6 fluid equation of state, whose work integral from 5 kbar is added.
+// The equation, series or range a fluid takes is chosen on the evaluation state of FluidState,
+// never on the T and P of a finite-difference neighbour: the neighbours of one state then share
+// one formula, and their differences hold no step between two.
 #include "properties/pure_fluid_terms.hpp"
 
 #include <cmath>
@@ -204,6 +207,15 @@
      {0.0032345, -2.1426, 1203.9, -258890.0, -2.2552e-07, -0.00026166}},
 };
 
+// The index in kWaterSegments of the segment that evaluation pressure pe (bar) lies in.
+int water_segment(double pe)
+{
+    if (pe >= 500.0) return 3;
+    if (pe >= 100.01) return 2;
+    if (pe >= 10.0) return 1;
+    return 0;
+}
+
 void water_above_high_temperature(const ModelRecords& rec, const FluidState& s)
 {
     const double t = s.temperature;
@@ -218,18 +230,18 @@
         w.fluid_volume[kFluidWater] = (a + b * p + c * p * p) * 0.01 / p;
         return;
     }
-    // Segments from 1 bar, each taken to min(P, its end) when the evaluation pressure reaches it.
-    const double pe = s.evaluation_pressure;
-    const bool used[4] = {true, pe >= 10.0, pe >= 100.01, pe >= 500.0};
+    // Segments from 1 bar: those below the evaluation pressure's in full, then its own to P, also
+    // where P is a neighbour beyond an end of it. The sum so moves with P along one segment, the
+    // one whose coefficients give the volume.
+    const int last = water_segment(s.evaluation_pressure);
     double sum = 0.0;
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
-    for (int g = 0; g < 4; ++g) {
-        if (!used[g]) break;
+    for (int g = 0; g <= last; ++g) {
         const WaterSegment& seg = kWaterSegments[g];
         const double lo = seg.low;
-        const double hi = (g == 3) ? p : std::fmin(p, seg.high);
+        const double hi = (g == last) ? p : seg.high;
         a = water_series_coefficient(seg.a, t);
         b = water_series_coefficient(seg.b, t);
         c = water_series_coefficient(seg.c, t);
@@ -259,9 +271,15 @@
         w.fluid_volume[kFluidWater] = w.water_volume;
         return;
     }
-    const double ts = saturation_temperature(rec, p);
-    if (ts <= s.evaluation_temperature) {
+    // The side of saturation is that of the evaluation state: T_s at the P of a neighbour could
+    // put it on the other side.
+    const double ts_evaluation = saturation_temperature(rec, s.evaluation_pressure);
+    if (ts_evaluation <= s.evaluation_temperature) {
         // Vapour side: the equation of state, with a small term that vanishes at saturation.
+        // Its T_s follows P up to the end of the saturation curve at 220.64 bar; a neighbour
+        // beyond the end keeps the T_s of the evaluation state.
+        const bool has_own_ts = p != s.evaluation_pressure && p < 220.64;
+        const double ts = has_own_ts ? saturation_temperature(rec, p) : ts_evaluation;
         evaluate_fluid_water(rec, kWaterLowDensity, 0.1 * p, t, s);
         w.fluid_log_fugacity[kFluidWater] = 0.5 * (t - kCriticalTemperatureWater) * (t - ts) / (s.rt * (t - ts + 1.0)) +
                                             w.water_gibbs - water_standard;
@@ -595,12 +613,18 @@
     return x[0] + x[1] * tr + x[2] * std::log(tr) + x[3] / tr + x[4] / (tr * tr) + x[5] / (tr * tr * tr);
 }
 
+// Whether SO2 is taken as an ideal gas: up to 100 bar and 300 K of the evaluation state.
+bool sulphur_dioxide_is_ideal(const FluidState& s)
+{
+    return s.evaluation_pressure <= 100.0 && s.evaluation_temperature <= 300.0;
+}
+
 void sulphur_dioxide(const ModelRecords& rec, const FluidState& s)
 {
     const double t = s.temperature;
     const double p = s.pressure;
     const int k = kFluidSulphurDioxide;
-    if (p <= 100.0 && t <= 300.0) {
+    if (sulphur_dioxide_is_ideal(s)) {
         set_ideal(rec, k, p);
         return;
     }
@@ -617,12 +641,21 @@
     rec.fluid_eos_work.fluid_volume[k] = (a + b * pr + c * pr * pr) * 0.01 / p;
 }
 
+// Whether H2S is taken as an ideal gas: up to 50 bar and 300 K of the evaluation state, and
+// above 1800 K, where its series end.
+bool hydrogen_sulphide_is_ideal(const FluidState& s)
+{
+    const double te = s.evaluation_temperature;
+    const double pe = s.evaluation_pressure;
+    return !((pe > 50.0 || te > 300.0) && te <= 1800.0);
+}
+
 void hydrogen_sulphide(const ModelRecords& rec, const FluidState& s)
 {
     const double t = s.temperature;
     const double p = s.pressure;
     const int k = kFluidHydrogenSulphide;
-    if (!((p > 50.0 || t > 300.0) && t <= 1800.0)) {
+    if (hydrogen_sulphide_is_ideal(s)) {
         set_ideal(rec, k, p);
         return;
     }
